The JSON report of a polling run is too coarse to diagnose a run from. The stations listed as never answering mix those that were tried in vain with those whose turn never came. A station lost midway appears only in prose, and a single very slow scan hides behind the mean and the 95th percentile. The report should say what became of each station, with its tries, its times and, for an ended run, the age of its values. It should also give the shortest, median and longest scan kept, when the run ended and since when the line was down. Existing report fields, messages and exit statuses must stay as they are.

The report is the part of a polling run that a script reads, and today it is thinner than what the class knows. `Report` walks `stations` once, collects the keys whose `answered` is false, and writes them as `stationsNeverAnswered`. Everything else about a station, such as its tries, how many of them were silent and when it last answered, stays inside the record.

The first consequence is a real ambiguity. The condition for that array is only `!it->answered`, while `Exit(bool)` and `SilentLine` also require `tries > 0`, and `EndLines` has its own "not tried" line for the rest. So the text and the exit status separate a station that was asked in vain from one whose turn never came, and the JSON does not.

Take a run over stations 1, 2 and 3 that is stopped early. Station 1 has answered, station 2 got four frames of which three brought nothing back and one came back garbled, and station 3 was never asked. Today the array is [2, 3], and nothing in it says that station 2 needs a look at the line settings while station 3 needs nothing. With the new entries, station 1 has the state "answered", station 2 has "badReply" with four tries and three silent ones, and station 3 has "notTried" with zero tries.

A station that answered and then went dead is the second gap. It is not in `stationsNeverAnswered`, because it did answer, so the only trace is a sentence in the `stale` array. A script would have to parse that English sentence to learn the station number and the times. The entry therefore gets the state "lost", the time of the first give-up after the last answer, and the age of the station's newest value.

The scan figures have a similar blind spot. Apart from the first and the last scan, the report has the mean and a nearest-rank 95th percentile of the kept times. With twenty kept scans, nineteen of 40 ms and one of 900 ms, the rank is the ceiling of 0.95 times 20, which is 19, so `p95ScanMs` is 40. The 900 ms scan raises the mean from 40 ms to 83 ms and is otherwise invisible. The new `maxScanMs` gives 900 for that input, while the minimum and the median both give 40.

For the scans I move the rank arithmetic into one helper that takes a share between 0 and 1. It keeps the present formula, including the clamp to index 0 and the -1 for an empty vector, so `p95ScanMs` keeps its value. A share of 0 runs into the clamp and gives the shortest time, and a share of 1 gives the last element. The vector is sorted once already, so three more figures cost three lookups.

For the stations I do not want a fifth spelling of the same conditions. The tests for tried, untried and lost are written out by hand in `Exit`, `EndLines`, `SilentLine` and `LostStations`, and the report needs the same ones. If it had its own copies, the report and the exit status could drift apart, which is exactly the kind of disagreement I am trying to remove. I put the rules side by side in the anonymous namespace and let all of these functions use them.

The helpers are templates for a plain reason: `StationAnswers` is a private struct of `RunStatistics`, so a free function cannot name it, but a template can deduce it. Private member functions would also work, but they would have to be declared in the class, and nothing about this needs the class's interface to grow. The rewritten conditions are equivalent. In the end-of-run `Exit`, "answered or tried" becomes the negation of "not answered and no tries", which is the same thing because the counter starts at zero and only goes up.

`Named` already distinguishes total silence from garbled replies by comparing `silentTries` with `tries`. I use the same comparison for the states "noReply" and "badReply", so the JSON and the console message give the same diagnosis. On an untried station both counters are zero and the comparison would hold, so the state function has to check for untried first.

Being lost depends on a time of judgement, and the class has no clock of its own. `RunEnd` carries `nowMs`, so the report judges loss at the end of the run. If `Report` is called before `Ended`, no station is called lost, and the age of its values is left out, since there is no moment to measure it from. The time of loss is written only for a lost station. The record also holds a time after a single give-up that has not yet made the station lost, and publishing that would raise a false alarm, so the field is -1 in that case.

A line that is down needs care. `StaleLines` then speaks of the line and not of stations, and a station may still carry "answered" in its entry if too few items were given up before the end. I chose the past tense for that state deliberately, because it claims only that the station did answer. The report also gets `lineDownSinceMs`, with -1 for a line that was up, so that a reader can check the line before blaming a station. `endedAtMs` gives the moment that the ages and times are measured against.

I leave `stationsNeverAnswered` exactly as it is, untried stations included. Narrowing it would look tidier, but a script that relies on it would silently get a different list. The new keys are additions, so a reader that picks out the fields it knows is unaffected. `PollLoop` prints the text lines and probably fills the same JSON object with fields of its own, so it still has to be checked that none of them is already called `stationAnswers`, `endedAtMs` or `lineDownSinceMs`.

The kept scan times are limited to the latest 100000, so on a very long run the shortest and longest scans are those of that window and not of the whole run. That is already true of the percentile. The comment on `kScanTimesKept` mentions only the percentile, so it has to name the other figures too. The first scan stays out of all of them, as it does now, because it pays for the start.

A test should pin down one entry for each state: a station never tried, one with only silence, one with a garbled reply among its tries, one that answers, and one that is lost at the end. For the answering station, a single give-up must leave the state at "answered" and the time of loss at -1. The scan figures deserve the twenty-value case above, plus a run with one scan, where all four are -1. It is also worth asserting that a report made before `Ended` has station entries but no value ages and no end time, and that `stationsNeverAnswered` still lists untried stations.

@@ -16,7 +16,8 @@
 
 namespace {
 constexpr qint64 kRateWindowMs = 1000;
-// Scan times kept for the report's percentile, the latest: two hours of fast scans, 400 kB.
+// Scan times kept for the report's spread (shortest, median, 95th percentile, longest), the
+// latest: two hours of fast scans, 400 kB.
 constexpr int kScanTimesKept = 100000;
 // A station is lost once it has had no accepted reply for this long and a scan's worth of items
 // in a row, two at the least, were given up: a noisy line gives one up now and then, and answers
@@ -28,6 +29,72 @@
 
 QString L(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// What became of a station. The messages, the exit status and the report all go by these rules,
+// so that they cannot disagree. Templates, as the record they judge is private to RunStatistics.
+
+// No frame to it had its outcome, as when the run was stopped before its turn.
+template <typename Answers>
+bool IsUntried(const Answers& f) {
+    return !f.answered && f.tries == 0;
+}
+
+// It was tried and no reply of it was ever accepted.
+template <typename Answers>
+bool IsUnanswered(const Answers& f) {
+    return !f.answered && f.tries > 0;
+}
+
+// Of a station that was tried: nothing at all came back, not even a garbled reply.
+template <typename Answers>
+bool OnlySilence(const Answers& f) {
+    return f.silentTries == f.tries;
+}
+
+// It answered once and no more, as judged at `nowMs`; `blocks`: the items of one scan.
+template <typename Answers>
+bool IsLost(const Answers& f, int blocks, qint64 nowMs) {
+    return f.answered && f.giveUpsSince >= std::max(kLostAfterGiveUps, blocks) &&
+           nowMs - f.lastAnswerMs >= kLostAfterMs;
+}
+
+// The report's word for it. "answered" claims no more than that: with the line down at the end
+// the station may be out of reach all the same.
+template <typename Answers>
+QString StateName(const Answers& f, bool lost) {
+    if (IsUntried(f)) return L("notTried");
+    if (IsUnanswered(f)) return OnlySilence(f) ? L("noReply") : L("badReply");
+    return lost ? L("lost") : L("answered");
+}
+
+// A station's entry in the report. Times in ms of the run, -1 for what did not happen.
+template <typename Answers>
+QJsonObject StationEntry(int station, const Answers& f, bool lost) {
+    QJsonObject entry;
+    entry.insert(L("station"), station);
+    entry.insert(L("state"), StateName(f, lost));
+    // Frames without an accepted reply, up to the first that had one.
+    entry.insert(L("triesBeforeAnswer"), f.tries);
+    entry.insert(L("silentTriesBeforeAnswer"), f.silentTries);
+    entry.insert(L("lastAnswerMs"), double(f.lastAnswerMs));
+    entry.insert(L("giveUpsSinceAnswer"), f.giveUpsSince);
+    // A give-up now and then is no loss: its time is told only of a station that is lost.
+    entry.insert(L("lostAtMs"), lost ? double(f.lostAtMs) : -1.0);
+    return entry;
+}
+
+// How old the station's newest value was when the run ended; -1: none was ever read.
+double ValuesAgeMs(const RunEnd& end, int station) {
+    const qint64 newest = end.newestValueMs.value(station, -1);
+    return newest < 0 ? -1.0 : double(end.nowMs - newest);
+}
+
+// The time that `share` (0 to 1) of the ascending times do not exceed, by nearest rank: 0 gives
+// the shortest, 1 the longest; -1 when there are none.
+double NearestRank(const QVector<int>& sorted, double share) {
+    if (sorted.isEmpty()) return -1.0;
+    return double(sorted.at(std::max(0, int(std::ceil(share * sorted.size())) - 1)));
 }
 } // namespace
 
@@ -107,7 +174,7 @@
 QString RunStatistics::Named(int station, const StationAnswers& f, qint64 nowMs) const {
     const QString took = Seconds(nowMs - f.firstTryMs);
     // Behind a TCP serial server the line's settings are the server's; the host's own are moot.
-    if (f.silentTries == f.tries)
+    if (OnlySilence(f))
         return L("no reply from station %1 after %2 in %3: %4")
             .arg(station)
             .arg(Counted(f.tries, "try", "tries"), took)
@@ -133,14 +200,14 @@
     if (accepted == 0) return kExitNoAnswer;
     // A station never tried (a run stopped before its turn) is not one that never answered.
     for (const StationAnswers& f : stations)
-        if (!f.answered && f.tries > 0) return kExitIncomplete;
+        if (IsUnanswered(f)) return kExitIncomplete;
     return complete ? kExitDone : kExitIncomplete;
 }
 
 int RunStatistics::Exit(const RunEnd& end) const {
     // Stopped before any try had its outcome: nothing was asked that could go unanswered.
     const bool tried = std::any_of(stations.begin(), stations.end(), [](const StationAnswers& f) {
-        return f.answered || f.tries > 0;
+        return !IsUntried(f);
     });
     if (end.interrupted && !tried && end.lineDownSinceMs < 0) return kExitDone;
     if (accepted == 0) return kExitNoAnswer;
@@ -153,9 +220,7 @@
 QList<int> RunStatistics::LostStations(qint64 nowMs) const {
     QList<int> lost;
     for (auto it = stations.begin(); it != stations.end(); ++it)
-        if (it->answered && it->giveUpsSince >= std::max(kLostAfterGiveUps, blocks) &&
-            nowMs - it->lastAnswerMs >= kLostAfterMs)
-            lost << it.key();
+        if (IsLost(it.value(), blocks, nowMs)) lost << it.key();
     return lost;
 }
 
@@ -199,7 +264,7 @@
     }
     QStringList untried;
     for (auto it = stations.begin(); it != stations.end(); ++it)
-        if (!it->answered && it->tries == 0) untried << QString::number(it.key());
+        if (IsUntried(it.value())) untried << QString::number(it.key());
     if (!untried.isEmpty()) lines << L("not tried: station ") + untried.join(L(", station "));
     return lines;
 }
@@ -224,7 +289,7 @@
 QString RunStatistics::SilentLine() const {
     QStringList silent;
     for (auto it = stations.begin(); it != stations.end(); ++it)
-        if (!it->answered && it->tries > 0)
+        if (IsUnanswered(it.value()))
             silent << L("%1 (%2)").arg(it.key()).arg(Counted(it->tries, "try", "tries"));
     if (silent.isEmpty()) return QString();
     return L("never answered: station %1").arg(silent.join(QLatin1String(", station ")));
@@ -238,11 +303,12 @@
     o.insert(L("meanScanMs"), scans > 1 ? double(lastScanEndMs - firstScanMs) / (scans - 1) : -1.0);
     QVector<int> sorted = scanMs;
     std::sort(sorted.begin(), sorted.end());
-    // Nearest rank; the first scan is left out, as for the mean.
-    o.insert(L("p95ScanMs"),
-             sorted.isEmpty()
-                 ? -1.0
-                 : double(sorted.at(std::max(0, int(std::ceil(0.95 * sorted.size())) - 1))));
+    // The spread of the scan times kept; the first scan is left out, as for the mean. The
+    // longest is there because one scan that hung does not show in the 95th percentile.
+    o.insert(L("minScanMs"), NearestRank(sorted, 0.0));
+    o.insert(L("medianScanMs"), NearestRank(sorted, 0.5));
+    o.insert(L("p95ScanMs"), NearestRank(sorted, 0.95));
+    o.insert(L("maxScanMs"), NearestRank(sorted, 1.0));
     o.insert(L("framesSent"), framesSent);
     o.insert(L("accepted"), accepted);
     o.insert(L("retries"), retries);
@@ -254,8 +320,21 @@
     QJsonArray silent;
     for (auto it = stations.begin(); it != stations.end(); ++it)
         if (!it->answered) silent.append(it.key());
+    // With the stations never tried among them; the entries below tell the two apart.
     o.insert(L("stationsNeverAnswered"), silent);
+    QJsonArray entries;
+    for (auto it = stations.begin(); it != stations.end(); ++it) {
+        // Loss and age are judged at the run's end: before it there is no time to judge them by.
+        const bool lost = end && IsLost(it.value(), blocks, end->nowMs);
+        QJsonObject entry = StationEntry(it.key(), it.value(), lost);
+        if (end) entry.insert(L("valuesAgeMs"), ValuesAgeMs(*end, it.key()));
+        entries.append(entry);
+    }
+    o.insert(L("stationAnswers"), entries);
     if (!end) return;
+    o.insert(L("endedAtMs"), double(end->nowMs));
+    // -1: the line was up at the end.
+    o.insert(L("lineDownSinceMs"), double(end->lineDownSinceMs));
     o.insert(L("interrupted"), end->interrupted);
     o.insert(L("stale"), QJsonArray::fromStringList(StaleLines(*end)));
     o.insert(L("neverRead"), QJsonArray::fromStringList(end->neverRead));
